Several DXF polyline tests pass when the imported geometry is wrong. The long polyline test looks only at the y of its last point, and the slack there is about ten units. The block reference test looks at one x. The chaining test counts two closed figures without telling which ones they are. In the table of cases, the slack also grows with the coordinates, and one wrong figure count ends the whole table. Positions should be held to a tight bound wherever they lie, including when the drawing sets an origin, so that a misplaced vertex fails.

The point of these tests is to show that every segment of a polyline arrives as the right figure in the right place. Several of the checks cannot show that. They compare too little of the result, or they compare it with a tolerance so wide that a neighbouring vertex would pass. That is a fault in the test logic itself, so I fix it here and leave the importer alone.

The common cause is `near`, which the DXF tests share. It accepts a difference of a thousandth of the wanted value, with a minimum of a thousandth of a unit. That is reasonable for coordinates around 10, where the slack is a hundredth. At 10000 the slack is ten units, and at 2000 it is two. A relative bound suits rounding error, but it does not suit telling vertices apart when they lie a unit or less from each other.

`ALongPolylineImportsWhole` shows the effect most clearly. Its vertices rise by 0.5 in y, and the only position it checks is the y of the last figure's second point against 10000.0. If that point came back as 9995.0, the difference of 5 would be inside the slack of 10 and the test would pass, although the point belongs ten vertices earlier. The x of that point and the other 19,999 figures are not looked at, apart from their number.

That same check also leaves out the origin. The table loop adds `cad::dxfOriginX` and `cad::dxfOriginY` before comparing, because the stored figures are DXF positions less an origin. The long test compares the stored y directly, and only the wide slack hides the omission. Once the bound is tight, the origin has to be added there too.

I therefore want one comparison that all of these tests use. `samePlace` keeps the thousandth but clamps the magnitude between 1 and 10, so the allowed difference runs from 0.001 to 0.01 and never grows beyond that. Up to 10 units this is the same bound as `near`, and above 10 it is stricter, so no existing case becomes looser. A tolerance of 0.001 everywhere would be simpler, but a Single near 10000 has steps of roughly 0.001, so rounding alone could trip it.

Changing `near` itself is the obvious alternative. It lives in a header that the other DXF tests probably rely on for their own comparisons, and I would have to check each of them. A local helper solves the problem for polylines without touching anyone else's expectations.

`expectFigures` takes the figures read back and the ones wanted. It compares their number, then each figure's point count, marker type and points in DXF positions. The sums with the origin are done in double, so the comparison adds no rounding of its own. It uses fatal assertions, so it stops at the first difference. With 20,000 segments, one lost vertex would otherwise print tens of thousands of failures that all say the same thing.

Moving the assertions into a function also mends the table loop. `ASSERT_EQ` returns from the function it stands in, and today that is the test body, so the first case with a wrong figure count prevents the cases after it from running. Inside the helper it returns only to the loop, and the next case still runs. The price is that a failing case reports its first wrong point instead of all of them, which I accept because the message names the case, the figure, the point and both coordinates.

The table needs cases where the tighter bound matters, since its present coordinates are small. Take a bulge of 0.01 from (5000, 5000) to (5010, 5000). The chord's middle is (5005, 5000), and the arc's middle lies 10 x 0.01 / 2 = 0.05 below it, at y 4999.95. Under `near` the slack is about 5, so a middle left on the chord at 5000 would pass. Under `samePlace` the slack is 0.01, and the missing 0.05 fails.

The other new cases follow the same idea. A bulge of 1 from (1000, 2000) to (1010, 2000) has its middle at (1005, 1995), and the mirrored counterpart has it at (1005, 2005), because both the x and the sense of the bulge are negated. A vertex at 3001 without a y must be dropped with one beep, leaving a segment from 3000 to 3002. With a slack of three units, a segment that wrongly ended at 3001 would have been accepted.

None of the table cases has a HEADER or TABLES section, so they never put the segments under an origin that the file itself sets. I add a test with extents starting at (100, 200). The import places the origin a tenth below that corner, so I expect about (99.9, 199.9) and assert it first, which proves that the origin is not simply zero. The three polylines then cover a bulged closing segment, an open bulge and a mirrored closed one. The mirrored one is the most useful, because negating x after subtracting the origin instead of before would put it in the wrong place.

In `BlockReferencesStayUnexpanded`, the check that x is exactly 1.0f is fine as far as it goes, so I keep it. It says nothing about the y of that point or about the line's other end, though. One call to `expectFigures` with the segment from (1, 2) to (3, 4) covers the marker and both ends.

The chaining test asserts three figures of which two are closed. That would also hold if the open polyline came out closed and one of the closed ones open. Asserting the order true, true, false looks tempting, but it relies on the chaining keeping the file's order, which I would have to verify first. Importing the two closed polylines alone, and the open one alone, settles the matter without any assumption about order. I use separate tests so that each import through the command starts from a fresh fixture, and the mixed import stays as it is. The shapes move into two small functions so that all three tests import the same polylines.

For the long polyline, the wanted segments are built in the same loop as the vertices, from the same x and y rules. Every figure is then compared, including those past the point where the temporary file goes over to continuation blocks at 32,000 rows. At three rows a figure, 20,000 segments take about 60,000 rows, so a figure damaged or misplaced at that boundary now fails, where before only the last y counted. The figure count and the exact closing message are still asserted. The helper needs `std::clamp` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,30 @@
 }
 Figure arc(double x1, double y1, double mx, double my, double x2, double y2) {
     return {-3, {{x1, y1}, {mx, my}, {x2, y2}}};
+}
+
+// A position read back against the one wanted: to a thousandth of it, but never more than a
+// hundredth of a unit off, however far out it lies (a neighbouring vertex is no match there).
+bool samePlace(double got, double want) {
+    return std::fabs(got - want) <= 1e-3 * std::clamp(std::fabs(want), 1.0, 10.0);
+}
+// The temporary drawing file's figures against those wanted, in DXF positions: the figures lie on
+// the sheet, less an origin below them. Ends at the first difference, so that a long polyline
+// that lost a vertex is told once; the caller goes on.
+void expectFigures(const std::vector<std::vector<qmtest::FileRow>>& figs, const std::vector<Figure>& want,
+                   const std::string& what) {
+    ASSERT_EQ(figs.size(), want.size()) << what;
+    const double originX = cad::dxfOriginX, originY = cad::dxfOriginY;
+    for (size_t f = 0; f < figs.size(); ++f) {
+        const Points& points = want[f].points;
+        ASSERT_EQ(figs[f].size(), points.size() + 1) << what << " figure " << f;
+        ASSERT_EQ(figs[f][0].x, want[f].type) << what << " figure " << f;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double x = figs[f][k + 1].x + originX, y = figs[f][k + 1].y + originY;
+            ASSERT_TRUE(samePlace(x, points[k].first) && samePlace(y, points[k].second))
+                << what << " figure " << f << " point " << k << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DxfPolyline, SegmentsBecomeFigures) {
@@ -112,6 +138,16 @@
         {"a VERTEX after a finished polyline starts a chain",
          polyline(0, {{0, 0}, {10, 0}}) + vertex({20, 20}) + line(1, 2, 3, 4), {seg(0, 0, 10, 0), seg(1, 2, 3, 4)}, 0},
         {"equal points", polyline(1, {{5, 5, 1e30}, {5, 5}}), {arc(5, 5, 5, 5, 5, 5), seg(5, 5, 5, 5)}, 0},
+        // Far from zero the places are as exact as near it.
+        {"far from zero", polyline(0, {{1000, 2000, 1}, {1010, 2000}, {1010, 2010}}),
+         {arc(1000, 2000, 1005, 1995, 1010, 2000), seg(1010, 2000, 1010, 2010)}, 0},
+        {"far from zero, mirrored and closed",
+         polyline(1, {{-1000, 2000, 1}, {-1010, 2000}}, {{210, "0"}, {220, "0"}, {230, "-1"}}),
+         {arc(1000, 2000, 1005, 2005, 1010, 2000), seg(1010, 2000, 1000, 2000)}, 0},
+        {"a shallow bulge far from zero", polyline(0, {{5000, 5000, 0.01}, {5010, 5000}}),
+         {arc(5000, 5000, 5005, 4999.95, 5010, 5000)}, 0},
+        {"a vertex without y far from zero", polyline(0, {{3000, 3000}, {3001, std::nullopt}, {3002, 3000}}),
+         {seg(3000, 3000, 3002, 3000)}, 1},
         {"an INSERT without attributes, then a LINE and a POLYLINE",
          insert(false) + line(1, 2, 3, 4) + polyline(0, {{0, 0}, {10, 0}}), {seg(1, 2, 3, 4), seg(0, 0, 10, 0)}, 0},
         {"an INSERT with attributes, then a LINE", insert(true) + line(1, 2, 3, 4), {seg(1, 2, 3, 4)}, 0},
@@ -125,29 +161,38 @@
         const auto figs = figures(import(entities(c.body)));
         EXPECT_EQ(platform::beepCount, c.beeps) << c.what;
         EXPECT_EQ(closingMessage().rfind("Reading file in.dxf finished", 0), 0u) << c.what;
-        ASSERT_EQ(figs.size(), c.figures.size()) << c.what;
-        for (size_t f = 0; f < figs.size(); ++f) {
-            const Figure& want = c.figures[f];
-            ASSERT_EQ(figs[f].size(), want.points.size() + 1) << c.what << " figure " << f;
-            EXPECT_EQ(figs[f][0].x, want.type) << c.what << " figure " << f;
-            for (size_t k = 0; k < want.points.size(); ++k) {
-                // DXF positions: the figures lie on the sheet, less an origin below them.
-                const double x = figs[f][k + 1].x + cad::dxfOriginX, y = figs[f][k + 1].y + cad::dxfOriginY;
-                EXPECT_TRUE(near(x, want.points[k].first)) << c.what << " figure " << f << " point " << k << ": " << x;
-                EXPECT_TRUE(near(y, want.points[k].second)) << c.what << " figure " << f << " point " << k << ": " << y;
-            }
-        }
+        expectFigures(figs, c.figures, c.what);
     }
 }
 
-// A polyline of 20,000 segments imports whole.
+// Extents and TABLES set an origin a tenth below the extents' corner: the figures are written
+// less that origin, the arcs' middles, the closing segments and mirrored polylines included.
+TEST_F(DxfPolyline, SegmentsKeepTheirPlacesUnderAnOrigin) {
+    const std::string body =
+        polyline(1, {{110, 210}, {130, 210, 1}}) + polyline(0, {{150, 220, 1}, {170, 220}, {170, 240}}) +
+        polyline(1, {{-190, 210, 1}, {-210, 210}, {-210, 230}}, {{210, "0"}, {220, "0"}, {230, "-1"}});
+    const auto figs = figures(import(header(100, 200, 300, 400) + tables() + entities(body)));
+    EXPECT_NEAR(cad::dxfOriginX, 99.9, 0.01);
+    EXPECT_NEAR(cad::dxfOriginY, 199.9, 0.01);
+    const std::vector<Figure> want = {
+        seg(110, 210, 130, 210), arc(130, 210, 120, 220, 110, 210),
+        arc(150, 220, 160, 210, 170, 220), seg(170, 220, 170, 240),
+        arc(190, 210, 200, 220, 210, 210), seg(210, 210, 210, 230), seg(210, 230, 190, 210)};
+    expectFigures(figs, want, "under an origin");
+}
+
+// A polyline of 20,000 segments imports whole: each segment is there, in order and in its place.
 TEST_F(DxfPolyline, ALongPolylineImportsWhole) {
+    const auto xOf = [](int k) { return k % 2 ? 10.0 : 0.0; };
     std::vector<Vertex> vs;
-    for (int k = 0; k <= 20000; ++k)
-        vs.push_back({k % 2 ? 10.0 : 0.0, k * 0.5});
+    std::vector<Figure> want;
+    for (int k = 0; k <= 20000; ++k) {
+        vs.push_back({xOf(k), k * 0.5});
+        if (k > 0) want.push_back(seg(xOf(k - 1), (k - 1) * 0.5, xOf(k), k * 0.5));
+    }
     const auto figs = figures(import(entities(polyline(0, vs))));
     ASSERT_EQ(figs.size(), 20000u);
-    EXPECT_TRUE(near(figs.back()[2].y, 10000.0));
+    expectFigures(figs, want, "a long polyline");
     EXPECT_EQ(closingMessage(), "Reading file in.dxf finished");
 }
 
@@ -189,15 +234,38 @@
     const auto figs = figures(import(blocks + entities(insert(true) + line(1, 2, 3, 4))));
     ASSERT_EQ(figs.size(), 1u);
     EXPECT_EQ(figs[0][1].x, 1.0f);
+    expectFigures(figs, {seg(1, 2, 3, 4)}, "the LINE after the INSERT");
+}
+
+// Two closed polylines (four corners with two bulged sides; a circle of two arcs) and an open one.
+std::string closedShapes() {
+    return polyline(1, {{0, 0}, {40, 0, 0.5}, {40, 30}, {0, 30, -0.3}}) + polyline(1, {{60, 10, 1}, {80, 10, 1}});
+}
+std::string openShape() {
+    return polyline(0, {{100, 0}, {120, 0, 0.2}, {120, 20}});
 }
 
 // Through the import command the segments chain: each closed polyline becomes one closed figure,
-// an open one an open figure.
+// an open one an open figure. The closed ones and the open one are imported apart first, as the
+// count in the mixed drawing does not tell which of its figures are the closed ones.
+TEST_F(DxfPolyline, ClosedPolylinesAloneAreAllClosed) {
+    writeFile("closed.dxf", entities(closedShapes()));
+    importThroughTheCommand("closed.dxf");
+    const std::vector<bool> closed = figuresClosed();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 2);
+}
+
+TEST_F(DxfPolyline, AnOpenPolylineAloneStaysOpen) {
+    writeFile("open.dxf", entities(openShape()));
+    importThroughTheCommand("open.dxf");
+    const std::vector<bool> closed = figuresClosed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0]);
+}
+
 TEST_F(DxfPolyline, ClosedPolylinesChainIntoClosedFigures) {
-    const std::string text =
-        entities(polyline(1, {{0, 0}, {40, 0, 0.5}, {40, 30}, {0, 30, -0.3}}) + polyline(1, {{60, 10, 1}, {80, 10, 1}}) +
-                 polyline(0, {{100, 0}, {120, 0, 0.2}, {120, 20}}));
-    writeFile("shapes.dxf", text);
+    writeFile("shapes.dxf", entities(closedShapes() + openShape()));
     importThroughTheCommand("shapes.dxf");
     const std::vector<bool> closed = figuresClosed();
     ASSERT_EQ(closed.size(), 3u);
